When the random-name test finds the table's lookup disagreeing with the tree, the failure shows two raw pointers, and the checks after the last step do not give the round. The failure should say how the two lookups differ and which round it was, so that a broken index can be diagnosed from the test output.

Both agreement checks in this test compare the result of `newsGroupTableLookup` with that of `treeLookup` through `ASSERT_EQ`, so a mismatch prints two pointer values. The three ways the index can go wrong call for different searches: it misses a group the tree holds, it finds a group the tree does not hold, or it picks the wrong one of several records with equal names. The reader has to work out which happened from addresses and from which side is null. The check inside the step loop adds round, step and name, but the final loop over `names` streams only the name, and the `ActiveGroupsCount` check streams nothing. A failure there does not tell whether it came from the first table or from a re-created one.

I put the comparison into one helper, `lookupAgrees`, which returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE` in both loops. Streaming longer text at each assertion would mean repeating both lookups and the case distinction in two places. The condition for success stays pointer equality, so two null results still agree and nothing is loosened. `ASSERT_TRUE` stops the test at the first mismatch, as `ASSERT_EQ` does.

The helper deliberately does not read the records it gets. The table is freed and re-created between rounds, so a faulty index could return a pointer to a freed record, and reading its `name` for the message could crash the test just when the message is needed. When the two lookups return different records, the message keeps both addresses, because nothing else tells the records apart without reading them.

Suppose the index misses `alt.x.7` in round 2 at step 1200. Today the output has a null pointer, an address, and the text `round 2 step 1200 name alt.x.7`. With the helper it says that the lookup of "alt.x.7" misses the group the tree holds, followed by `round 2 step 1200`. If the same miss appears only in the final loop, today's added text is just `alt.x.7`; afterwards it also carries `round 2 after the last step`. A wrong group count gains its round as well, while the expected 3000 stays.

@@ -16,6 +16,19 @@
   void* value = nullptr;
   if (!NewsGroupTable || !avl_lookup(NewsGroupTable, name, &value)) return nullptr;
   return static_cast<Newsgroup*>(value);
+}
+
+// Whether the table's lookup finds what the tree finds; a failure says how the two differ.  The
+// records are not read for it: one found wrongly may already be freed.
+testing::AssertionResult lookupAgrees(const std::string& name) {
+  const Newsgroup* found = newsGroupTableLookup(name.c_str());
+  const Newsgroup* expected = treeLookup(name.c_str());
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lookup of \"" << name << "\" ";
+  if (!found) return failure << "misses the group the tree holds";
+  if (!expected) return failure << "finds a group the tree does not hold";
+  return failure << "finds the record " << found << ", the tree finds " << expected;
 }
 
 struct TableGuard {
@@ -69,13 +82,12 @@
       newsGroupTablePrefetch(hinted.data(), hinted.size());
       for (int probe = 0; probe < 3; ++probe) {
         std::string asked = probe == 0 ? name : probe == 1 ? names[rng() % names.size()] : randomName();
-        ASSERT_EQ(newsGroupTableLookup(asked.c_str()), treeLookup(asked.c_str()))
-            << "round " << round << " step " << step << " name " << asked;
+        ASSERT_TRUE(lookupAgrees(asked)) << "round " << round << " step " << step;
       }
     }
-    EXPECT_EQ(ActiveGroupsCount, 3000);
+    EXPECT_EQ(ActiveGroupsCount, 3000) << "round " << round;
     for (const std::string& name : names)
-      ASSERT_EQ(newsGroupTableLookup(name.c_str()), treeLookup(name.c_str())) << name;
+      ASSERT_TRUE(lookupAgrees(name)) << "round " << round << " after the last step";
   }
   EXPECT_EQ(newsGroupTableLookup("alt.x.1"), nullptr);
 }
